On the page that opens the shift, the opening cash can only be typed. A cashier who starts with a handful of notes has to add them up in their head, and on a touch screen has to bring up a keyboard too. Let the cashier build the amount by pressing once per note, for notes of 50, 100, 200 and 500 pesos, on top of whatever amount is already in the field, and return it to 0 with one press. If the field does not hold a usable amount, say so and leave the text alone. Typing and opening work as before.

The page gives the cashier one way to state the opening float, which is typing into `m_fondo`. The constructor puts "0" there, enlarges the font and connects `returnPressed` to `abrir`. `abrir` reads `centavos()` and either writes "Monto inválido" under the field or passes the amount on. Nothing helps the person arrive at the number, although the number is a sum of things lying in the drawer.

The missing piece is therefore input, not validation or the request. The float is usually a few notes plus some coins, and adding them in one's head is where a wrong figure gets in. A wrong opening figure probably surfaces only when the shift is closed and the count does not match. One press per note follows the way the drawer is counted and leaves the running total in the field.

I choose buttons that add to the field rather than buttons that set a fixed float. Fixed amounts would be a guess about each shop, while notes are the same in all of them. I keep to 50, 100, 200 and 500 because those are the notes a float is likely to hold for giving change. Coins and any other amount are still typed, and since a note adds to what is there, someone can type the coins first and then press the notes.

A separate counting dialog with a quantity per denomination would be more complete, but it is heavy for a page whose header describes opening an empty till with one press. It would also need its own state. With buttons, the field stays the only place where the amount lives, so `abrir` has nothing new to read and there is no second total that could disagree with the first. This also fits in the source file alone, because file-local functions taking the `CampoDinero` are enough and the class declaration stays as it is.

The examples show the arithmetic. With "0" in the field, the only way to 700 pesos today is to type it. With the buttons, pressing 500 gives "500.00" and pressing 200 after it gives "700.00", because `textoPesos` writes two decimals. If the cashier types "35.50" for the coins and presses 100, the value goes from 3550 to 13550 centavos and the field shows "135.50". If the text is "1,5", `CampoDinero` reads the comma as a thousands separator, so it counts as 15 pesos, and pressing 50 shows "65.00".

Text that is not an amount needs a decision. If the field holds "12a" and a note is pressed, starting again from zero would silently discard something the person typed. I show "Monto inválido", the same sentence `abrir` uses, and leave "12a" in place, selected so that typing replaces it. A blank field is different: nothing has been entered, so the note counts from zero and pressing 50 gives "50.00". `abrir` keeps refusing a blank field if `centavos()` finds no value in it, so this leniency belongs to the note buttons alone.

The upper end matters because the sum is done in `qint64`. `CampoDinero` already offers `pasaDelMaximo`, which answers for amounts beyond the till's range, even those past 64 bits. I check it before adding, so a note is never added to an amount out of range and the addition starts from a sane value. The last note may still take the total just over the limit. That is the same as typing such a total today, so `abrir` treats it in the same way, and a further note is refused.

A wrong press needs a way back that does not depend on a keyboard, because setting a line edit's text from the program clears its undo history. A last button labelled "$0" puts back "0", the text the page starts with. It also removes a previous error: the field's documentation says that editing clears the error, but it does not promise this for text set by the program, so I clear it explicitly after writing the new text.

Focus is the part most likely to annoy people. If a note button took the keyboard, Enter after the last note would no longer reach the field's `returnPressed`, and the buttons would lengthen the Tab path to "Abrir caja". I give them `Qt::NoFocus`, and after each press the field gets the keyboard with its whole text selected. Selecting it is deliberate: with the cursor after "500.00", the next digit would make a third decimal. `showEvent` already does the same two steps, so both share one function. The cost is that the keyboard alone cannot reach the buttons, which is acceptable because the same amount can be typed.

The row sits directly under the field and above the gap before `m_abrir`, so it reads as part of the amount. Five buttons with their natural widths could ask for more than the column has, so I set a minimum width of 48 and let them expand equally. At that minimum, with a spacing of 6 between them, the row needs 264 pixels. They are 40 high, less than the 48 of the main button, which keeps its place as the obvious action. How the labels look in the narrowest window at the till's font size still has to be checked on screen.

No note press opens the shift. The person still presses "Abrir caja" or Enter, and `abrir` changes only in taking its error sentence from a shared constant with the same text. A press while a request is running changes only the field, because `abrir` has already passed the amount by value.

A test should press 500 and then 200 and expect "700.00", start from "35.50" and expect "135.50" after a 100, and expect "50.00" from a blank field. It should also check that "12a" survives a press with the error showing, that "$0" gives "0" and clears that error, and that the field has the keyboard with its text selected afterwards. Last, Enter after a few notes should open the shift with the sum, while the notes by themselves open nothing.

@@ -2,8 +2,9 @@
  * Builds the page that opens a shift and hands the opening cash to the shared state. Enter in the
  * amount field and the main button both lead to abrir(), which reads the amount and starts the
  * request. Success is not handled here, because what follows comes from the state changing, while
- * a failure is written under the field. State signals lead to actualizar(), which refreshes the
- * business name and the greeting.
+ * a failure is written under the field. The buttons under the field add one note each to the amount
+ * in it, or put it back to 0; they only change the field and never open the shift. State signals
+ * lead to actualizar(), which refreshes the business name and the greeting.
  */
 #include "pantallas/caja/pantalla_abrir_caja.h"
 
@@ -20,7 +21,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pos::app {
+
+namespace {
+
+// The notes an opening float is usually made of, in pesos: one button each.
+constexpr int kBilletes[] = {50, 100, 200, 500};
+
+const QString kMontoInvalido = QStringLiteral("Monto inválido");
+
+// Gives the field the keyboard with its whole text selected, so that typing replaces it.
+void prepararParaTeclear(CampoDinero* fondo) {
+    fondo->edicion()->setFocus(Qt::OtherFocusReason);
+    fondo->edicion()->selectAll();
+}
+
+void ponerFondo(CampoDinero* fondo, const QString& texto) {
+    fondo->ponerTexto(texto);
+    fondo->ponerError(std::nullopt);
+    prepararParaTeclear(fondo);
+}
+
+// Adds one note to the amount in the field; a blank field counts as 0. A text that is no amount, or one beyond the
+// till's range, stays as it is with the error under it.
+void sumarBillete(CampoDinero* fondo, int pesos) {
+    const bool vacio = fondo->texto().trimmed().isEmpty();
+    const std::optional<qint64> actual = vacio ? std::optional<qint64>(0) : fondo->centavos();
+    if (!actual || fondo->pasaDelMaximo()) {
+        fondo->ponerError(kMontoInvalido);
+        prepararParaTeclear(fondo);
+        return;
+    }
+    ponerFondo(fondo, textoPesos(*actual + qint64(pesos) * 100));
+}
+
+// A button of the row under the field. It never takes the keyboard, so Enter still opens the shift from the field.
+QPushButton* nuevoBotonFondo(const QString& nombre, const QString& texto, const QString& descripcion, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(descripcion);
+    boton->setAccessibleName(descripcion);
+    boton->setAutoDefault(false);
+    boton->setFocusPolicy(Qt::NoFocus);
+    // Narrower than the style asks for, so that the row fits a narrow window.
+    boton->setMinimumSize(48, 40);
+    boton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return boton;
+}
+
+} // namespace
 
 PantallaAbrirCaja::PantallaAbrirCaja(EstadoApp& estado, QWidget* padre)
     : QWidget(padre), m_estado(estado), m_cabecera(new BarraCabecera(this)), m_saludo(new QLabel(this)),
@@ -45,6 +96,20 @@
     m_fondo->edicion()->setMinimumHeight(44);
     connect(m_fondo->edicion(), &QLineEdit::returnPressed, this, &PantallaAbrirCaja::abrir);
 
+    auto* billetes = new QHBoxLayout;
+    billetes->setSpacing(6);
+    for (const int pesos : kBilletes) {
+        QPushButton* billete =
+            nuevoBotonFondo(QStringLiteral("billete%1").arg(pesos), QStringLiteral("+$%1").arg(pesos),
+                            QStringLiteral("Sumar un billete de $%1").arg(pesos), this);
+        connect(billete, &QPushButton::clicked, this, [this, pesos] { sumarBillete(m_fondo, pesos); });
+        billetes->addWidget(billete);
+    }
+    QPushButton* cero = nuevoBotonFondo(QStringLiteral("fondoCero"), QStringLiteral("$0"),
+                                        QStringLiteral("Volver a $0"), this);
+    connect(cero, &QPushButton::clicked, this, [this] { ponerFondo(m_fondo, QStringLiteral("0")); });
+    billetes->addWidget(cero);
+
     m_abrir->setObjectName(QStringLiteral("botonAbrirCaja"));
     m_abrir->setMinimumHeight(48);
     m_abrir->setIconSize(QSize(22, 22));
@@ -65,6 +130,7 @@
     capaColumna->addWidget(texto);
     capaColumna->addSpacing(8);
     capaColumna->addWidget(m_fondo);
+    capaColumna->addLayout(billetes);
     capaColumna->addSpacing(8);
     capaColumna->addWidget(m_abrir);
     auto* fila = new QHBoxLayout;
@@ -101,16 +167,15 @@
 
 void PantallaAbrirCaja::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
-    m_fondo->edicion()->setFocus(Qt::OtherFocusReason);
     // Typing replaces the "0".
-    m_fondo->edicion()->selectAll();
+    prepararParaTeclear(m_fondo);
 }
 
 void PantallaAbrirCaja::abrir() {
     const auto centavos = m_fondo->centavos();
     // This tests whether there is a value, not its size, so an amount of 0 goes on to the service.
     if (!centavos) {
-        m_fondo->ponerError(QStringLiteral("Monto inválido"));
+        m_fondo->ponerError(kMontoInvalido);
         return;
     }
     // The button stays enabled: a second press reaches the service, which refuses a second open shift.
